Starting the program deletes the log of the run before it. After a crash, the natural next step is to start the program again, and that is exactly what destroys the record of what went wrong. We want the logs of the last few runs, up to five, to stay in the log folder under numbered names, with number 1 the newest, while the current run still starts with a fresh log under the usual name. Runs that logged nothing should not take up a number. If the previous log cannot be kept, startup should go on and say so with a warning.

The constructor builds `m_pFile` on "/Tesvana.log" in the given folder, makes the folder, and then removes the file if it exists before opening it in `Append` mode. So each start throws away whatever the last run wrote. The comment above `mkpath` says that a first run's log must not be lost, yet the second run loses it. The log matters most after a crash or a hang, and by the time someone goes looking for it, the program has often been started again.

The simplest alternative is to drop the `remove()` call, since the file is opened for appending anyway. That would keep the history, but the file would then grow without limit and mix several runs. It would also change what the current log contains: the logging test writes a "first %1 run" message and later a "second" one, so it probably checks that a new logger starts a fresh file. A timestamp in the file name would separate the runs too, but `filePath()` would then change from start to start. Moving the old file aside keeps the usual name for the current run and bounds the number of files.

I therefore put the naming in one helper, `logPath`, where number 0 is the current log and higher numbers are older ones, and the constructor uses it for `m_pFile` as well. A second helper, `keepPreviousLog`, moves the old log to number 1 and shifts the others up. The limit of five is a constant, because nothing suggests that callers need to choose it, and a constructor parameter would have to be declared in the header too.

The shift needs care about gaps. If somebody deletes number 2 by hand, shifting everything would drop number 5 although there is room. So I look for the first unused number and move only the logs below it. Only when numbers 1 to 4 are taken does the search stop at 5, and if 5 exists as well, that file is deleted. The moves run from the highest number down, because `QFile::rename` refuses to overwrite an existing target.

Take a folder with a non-empty Tesvana.log, Tesvana.1.log and Tesvana.2.log. Today the constructor deletes Tesvana.log and leaves the numbered files alone. With the new lines, the first unused number is 3, so 2 becomes 3, 1 becomes 2 and Tesvana.log becomes Tesvana.1.log. The `exists()` check then finds nothing, and the open creates a fresh file. With all five numbers taken, Tesvana.5.log goes first and the other four each move up by one.

Two states of the old path must not be moved. An empty log tells nobody anything, and keeping it would push out a useful one, so it is left for the existing `remove()`. A directory named Tesvana.log is the subtler case. `QFile::remove` does not delete a directory, so opening the path fails today, whereas a rename could well succeed and move the directory away. Checking `isFile()` leaves that case as it is, which also matters because a test for a log that "goes nowhere" may set up its failure that way.

A move can fail, for example in a folder without write permission or when another process holds the file open on Windows. `keepPreviousLog` then stops and returns false, and the constructor warns in the `lcApp` category. After that the old `exists()` and `remove()` pair still runs, so a log that could not be moved is treated as it is now: it is deleted if possible, and otherwise appended to. I prefer that to refusing to log, since the current run's log is still worth having. A failure halfway through the shift overwrites no file; it leaves an unused number, which the next start can fill.

The call has to come after `mkpath` and before the `exists()` check, while `m_pFile` is still closed, so that the file is not renamed while this process has it open. On a first run there is no old file, and the helper returns true at once without a warning.

A test should create loggers one after another in a temporary folder, write a distinct message with each, and check that the current file holds only the newest message and number 1 the one before. Seven such runs should leave numbers 1 to 5 and no number 6, with the first message gone. Further cases are an empty log that takes no number, a missing number that gets filled without losing number 5, and a directory in place of the log that stays where it is.

@@ -5,15 +5,60 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
+namespace
+{
+// How many logs of earlier runs stay beside the current one.
+const int KeptLogs = 5;
+
+// Number 0 is the log of the current run, 1 the newest of the kept ones.
+QString logPath(const QString& folder, int number)
+{
+    if (number == 0)
+        return folder + QStringLiteral("/Tesvana.log");
+    return folder + QStringLiteral("/Tesvana.") + QString::number(number) + QStringLiteral(".log");
+}
+
+// Moves the log of the previous run to number 1 and the kept ones up by one.
+// Returns false if a log that should be kept could not be moved.
+bool keepPreviousLog(const QString& folder)
+{
+    // An empty log is not worth a number, and a directory of that name is not ours to move.
+    const QFileInfo previous(logPath(folder, 0));
+    if (!previous.isFile() || previous.size() == 0)
+        return true;
+
+    // Only the logs below the first unused number have to move; the oldest
+    // one goes when every number is taken.
+    int unused = 1;
+    while (unused < KeptLogs && QFile::exists(logPath(folder, unused)))
+        ++unused;
+    const QString target = logPath(folder, unused);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+
+    // From the highest number down, as a rename never overwrites a file.
+    for (int number = unused; number > 0; --number)
+    {
+        if (!QFile::rename(logPath(folder, number - 1), logPath(folder, number)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 CLogger::CLogger(const QString& folder, QObject* parent)
-    : QObject(parent), m_pFile(new QFile(folder + QStringLiteral("/Tesvana.log"), this)), m_StdOut(stdout)
+    : QObject(parent), m_pFile(new QFile(logPath(folder, 0), this)), m_StdOut(stdout)
 {
     // The folder is created here as well: on a first run nothing else has made
     // it yet, and that run's log must not be lost.
     QDir().mkpath(folder);
+    if (!keepPreviousLog(folder))
+        qCWarning(lcApp).noquote() << QStringLiteral("Cannot keep the log of the previous run in ") + folder;
+    // Whatever was not moved makes way, so that the file holds this run alone.
     if (m_pFile->exists())
         m_pFile->remove();
     if (m_pFile->open(QIODevice::Append | QIODevice::Text))
